Verification test runs that bring no random source always draw with seed 1, so the random file check sees the same draws every time, and trying others means rebuilding the tests. I want to pick the seed from outside through the environment variable VERIFY_TEST_SEED, either as a decimal number or as "random". Such a run should print its seed and draws on the error output, and Execute should also print the disc root and outcome, so that a surprising result can be repeated. A malformed value should fail loudly. With the variable unset or empty, or with a source supplied by the test, nothing changes.

DiscRun::Settings decides which random source a run gets. If the caller passes one, it is moved into the CheckSettings, and otherwise the run gets a verify::SeededRandom built with the literal 1. Nothing else influences that choice, so every run without a source of its own starts from the same engine state, in each process and on each day.

That is the right default for a test suite, because a failure repeats by itself. The cost is that for a given disc the random check meets only one sequence of draws. A defect that depends on which recorded files are drawn, or in which order, stays unseen unless seed 1 happens to reach it. Trying another seed today means changing the literal and rebuilding.

The need is therefore a way to vary the seed from outside while the default stays at 1. An environment variable suits this, because it reaches the tests however they are started and asks nothing of their signatures. A new parameter on Settings or Execute would have to be declared elsewhere, and each test would then have to pass it along. VERIFY_TEST_SEED set to 7 can apply to a whole test binary at once.

Choosing a seed is only half of what is useful. If a run misbehaves under a random seed, I need to know which seed it was, and ideally which numbers came out. So the source used under the variable wraps a SeededRandom, stores each draw, and prints one line when it is destroyed. Because it delegates to SeededRandom, setting the variable to 1 gives exactly the default draws, only with a report.

I print the draws in braces, for instance VERIFY_TEST_SEED=7 drew {3, 0, 5} if those were the numbers. That is the form in which ScriptedRandom takes its vector, so a finding can become a permanent test with fixed draws. Such a replay only means something on a disc with the same recorded files, and the comment at ScriptedRandom::UniformInclusive says so. ScriptedRandom itself behaves as before: it still records the bound first and still throws when the draws run out.

A test may run several verifications, and a list of draws alone does not say which run it belongs to. Execute therefore adds a line with the root and the outcome once VerifyDisc has returned. The CheckSettings temporary, and with it the random source, is gone by the end of the assignment statement, so the draws line comes first and the outcome line follows it. If VerifyDisc throws, the draws are still printed during unwinding and only the outcome line is missing.

Execute has to look at the random pointer before it moves it into Settings, since a moved-from unique_ptr is null and would look like a run without a source. So the seed is determined in a local variable first. When the test supplied a source, that variable is empty and Execute prints nothing. Scripted runs therefore stay silent and keep their own draws even when the variable is set.

Some tests call Settings directly and construct the check themselves, ThreadTest among them. They get the reporting source too, because the choice sits in Settings, but they print only the draws line, as no Execute is involved. If such a check ends before it draws anything, the line reads drew {}. I keep that line, because it says that the seed played no part in the result.

Parsing is strict. std::from_chars must consume the entire text, so 7 is accepted, while 12abc stops at the letter and raises a runtime_error that names the variable and the value. The text 0x10 fails in the same way after its leading zero, and -1 fails because an unsigned target takes no minus sign. The number 18446744073709551616 is one too large for 64 bits and is refused as out of range. Falling back to seed 1 in these cases would let someone believe that they had tested a seed they never used.

An empty value counts as unset. Shell scripts and build configurations often pass a variable through with no content, and treating that as an error would make an unused option break ordinary runs. With the variable unset or empty, a run without a source gets SeededRandom(1) as it does now, and nothing is printed.

For the word random, the seed is built from two results of std::random_device and is chosen once per process in a function-local static. A seed for each run would also work, but one seed per process means that a single value repeats everything a test binary did. The initialisation of that static is safe across threads. If parsing throws, the static stays uninitialised, so the next run throws the same error instead of quietly continuing with some other seed.

Take a run without a source and with VERIFY_TEST_SEED=7 in the environment. Under the present lines the variable is ignored, the engine starts from 1, and nothing tells the user so. Under the new lines the engine starts from 7, the draws appear on the error output, and Execute follows with VERIFY_TEST_SEED=7 run of the root path and then Valid, Invalid or Stopped. With 12abc the present lines again run with seed 1, whereas the new ones throw before VerifyDisc is called.

Each report is assembled into one string and handed to std::cerr in a single insertion, so two reports are unlikely to be mixed within a line. The draws are kept in a plain vector without a lock. One verification probably draws from a single thread, and the source is destroyed only after that verification is finished, but this is worth checking if draws ever move to several threads. Some existing tests may also depend on what seed 1 happens to draw. They could fail under another seed without any defect in the program, which is acceptable for an option that somebody has to switch on.

What a test should pin down is mostly the boundary of the option: with the variable unset, a run without a source must draw what SeededRandom(1) draws, and a scripted source must be used untouched whatever the variable says. Since the seed is fixed once per process, a test of the variable itself has to start a separate process with its own environment. Such a test would expect the same draws from two processes with the same number, and a failure for 12abc.

@@ -4,12 +4,21 @@
  * object holds the status calls, the diagnostic events and the outcome of a run. The recording
  * window guards its lists with a mutex, since calls may come from another thread while a test
  * reads them. The map helpers write, copy and look up entries by string key.
+ *
+ * The environment variable VERIFY_TEST_SEED (a decimal number, or "random") replaces the fixed
+ * seed of the runs that bring no random source. Such runs print their seed, their draws and, from
+ * Execute, their outcome on the error output.
  */
 #include "VerifyTestSupport.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +28,91 @@
 #include "verify/ControlFile.h"
 
 namespace tests {
+
+namespace {
+
+constexpr const char* kSeedVariable = "VERIFY_TEST_SEED";
+
+// Takes the whole text or throws: a mistyped seed must not pass for a run with another one.
+uint64_t SeedFromText(const std::string& text) {
+    if (text == "random") {
+        std::random_device device;
+        const uint64_t high = device();
+        return (high << 32) | device();
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        throw std::runtime_error(std::string(kSeedVariable) +
+                                 " is neither a 64-bit decimal number nor \"random\": " + text);
+    }
+    return seed;
+}
+
+// The seed the environment asks for, chosen once for the process; nullopt when the variable is
+// unset or empty.
+std::optional<uint64_t> RequestedSeed() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* const text = getenv(kSeedVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::nullopt;
+        }
+        return SeedFromText(text);
+    }();
+    return seed;
+}
+
+// One line on the error output, beginning with the setting that repeats the run.
+void ReportSeeded(uint64_t seed, const std::string& text) {
+    std::cerr << std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + text + "\n";
+}
+
+// The draws of a SeededRandom, printed when the source goes.
+class ReportingRandom : public verify::RandomSource {
+public:
+    explicit ReportingRandom(uint64_t seed) : seed_(seed), source_(seed) {}
+
+    ~ReportingRandom() override {
+        std::string list;
+        for (const int64_t draw : draws_) {
+            list += (list.empty() ? "" : ", ") + std::to_string(draw);
+        }
+        ReportSeeded(seed_, "drew {" + list + "}");
+    }
+
+    int64_t UniformInclusive(int64_t upper) override {
+        draws_.push_back(source_.UniformInclusive(upper));
+        return draws_.back();
+    }
+
+private:
+    uint64_t seed_;
+    verify::SeededRandom source_;
+    std::vector<int64_t> draws_;
+};
+
+// The source of a run that brings none: seed 1, unless the environment asks for another.
+std::unique_ptr<verify::RandomSource> DefaultRandom() {
+    if (const std::optional<uint64_t> seed = RequestedSeed()) {
+        return std::make_unique<ReportingRandom>(*seed);
+    }
+    return std::make_unique<verify::SeededRandom>(1);
+}
+
+std::string OutcomeName(verify::VerificationOutcome outcome) {
+    switch (outcome) {
+        case verify::VerificationOutcome::Valid:
+            return "Valid";
+        case verify::VerificationOutcome::Invalid:
+            return "Invalid";
+        case verify::VerificationOutcome::Stopped:
+            return "Stopped";
+    }
+    return "unknown outcome";
+}
+
+}  // namespace
 
 // The digest is 32 hex digits at the start of the output, so the cut drops the file name after it.
 // Shorter output cannot hold a digest and throws.
@@ -83,6 +177,8 @@
 // The bound is recorded before the check for remaining draws, so the failing request shows up too:
 // with draws {3} and requests for 9 and 5, the first gives 3, the second throws, and the bounds
 // are {9, 5}. A draw is not checked against its bound.
+// The list that a run under VERIFY_TEST_SEED prints can be given as the draws, to repeat that run
+// on a disc with the same recorded files.
 int64_t ScriptedRandom::UniformInclusive(int64_t upper) {
     if (uppers_ != nullptr) {
         uppers_->push_back(upper);
@@ -100,7 +196,7 @@
     return verify::CheckSettings{
         .invalidFlag = invalid,
         .password = password,
-        .random = random ? std::move(random) : std::make_unique<verify::SeededRandom>(1)};
+        .random = random ? std::move(random) : DefaultRandom()};
 }
 
 // Nothing is reset first: the window keeps the calls of an earlier run and the invalid flag its
@@ -108,7 +204,12 @@
 verify::VerificationOutcome DiscRun::Execute(const std::filesystem::path& root,
                                              std::unique_ptr<verify::RandomSource> random,
                                              const verify::ControlFilePassword& password) {
+    // Settled before the move below, which leaves `random` null in any case.
+    const std::optional<uint64_t> seed = random ? std::nullopt : RequestedSeed();
     outcome = verify::VerifyDisc(root, window, channel, Settings(std::move(random), password));
+    if (seed) {
+        ReportSeeded(*seed, "run of " + root.string() + ": " + OutcomeName(outcome));
+    }
     return outcome;
 }
 
